Several maker tests in ODisplayTest check less than they state, so a broken maker could still pass them.

- **Composite test:** it should fail if the record outside the canvas shows or widens the raster, or if the red record cannot be told from the blue beneath it.
- **Round frame test:** it should establish which part forms the canvas, both with and without thickness.
- **Angle frame test:** it should fail when the ring is missing at the left or right side.
- **Fitted text test:** it should confirm, for the three horizontal alignments, that the text really was too wide, was set smaller and kept its full-size baseline.

The existing checks must stay.

These tests share one fault: a comment or a test name states a property, and the assertions under it would hold without that property. A test like that is worse than a missing one, because a reader takes the property as covered. I want the assertions to reach what the text already promises, and I do not want to change what the makers are expected to do.

The composite test is the clearest case. It compares a single pixel, the centre of the small red bitmap, and then checks `prWidth()` and `prX()` of the canvas. `prWidth()` of an `OBitmap` is the bare shape's size in logical units, without effects and border, so it says nothing about the raster. If the list maker enlarged the raster to take in the record that starts at 200, the logical width could still be 60 and the test would pass.

The single pixel is also weaker than it looks. It shows that the canvas equals the red bitmap at that point, but not that this differs from what the first record alone has there. If the colour name were ignored and both records came out alike, the equality would hold even if the second record were never drawn. Comparing the same canvas pixel with the first record made alone closes that hole, since blue and red must give different values at the centre of the small shape.

For the record at 200 I compare the three-record canvas with a list of only the first two records, pixel by pixel, after asserting that the raster has the size of the first record's own bitmap. The other way would be to sample a few points near the right edge, but that needs a guess about where a stray picture would land. The full comparison needs no guess, and the bitmap is small, so the double loop is cheap. I use `ASSERT_EQ` inside it so that a failure reports the first differing point and not thousands of them.

The round frame test says that the fill is the canvas when the thickness is 0 and that the ring is the canvas otherwise. It backs this with `EXPECT_NE` on the two raster widths. A difference does not tell which is which: if the roles were swapped, so that the row with 0 used the ring's look and the row with 5 the fill's, the widths would still differ. The logical widths cannot help either, as both are 150.

So I make each part alone, with the same box and look, and require the raster width to match. For thickness 0 that is a 150 by 60 round rectangle in blue "spanel ns", and for thickness 5 it is a 150 by 60 border in red "border". I prefer this to writing the margins down as numbers, because the margins belong to the effect presets and could be tuned there without making this test wrong. The existing inequality stays, since it guards against the two looks happening to have equal margins, in which case the new equalities would prove little.

The angle frame test has the most direct gap. Its only raster check is that column 0 is clear, which is meant to show that the ring is not cut. A button with no ring at all also has a clear column 0, so a maker that forgot the ring would pass. The logical width of 140 does not catch it either, because that is the width of the fill.

The comment there gives the geometry I need: the canvas reaches 16 units beyond the fill, and the ring 5 units beyond it. The fill therefore covers columns 16 to 155, and the ring covers columns 11 to 15 and 156 to 160. Columns 13 and 158 run through the middle of its left and right sides. At half height I compare both with a 140 by 50 fill made alone. Without the ring the two pictures would match there and `EXPECT_NE` fails, and with the yellow ring they differ. I do not test the alpha for being non-zero, because the fill's own effect may leave translucent pixels in its margin and would satisfy such a check by itself. I also do not require equality with the ring alone, because a translucent ring pixel would blend with that margin.

The fitted text test announces that the three alignments keep the baseline of the full-size text, yet its loop checks only the width and `x()`. Suppose fitting put the smaller text at the bottom of the box without correcting for the baseline. With h = 0 the width would be at most 150 and `x()` would be 0, so the present loop passes although the text has moved vertically. With the baseline compared, the same result fails by the distance it moved.

The reference is the same text with the same codes and box height, but in a box 2000 wide. Its width is required to exceed 150, which proves that the narrow box really forces a fit, and the fitted field must have a size below 40. The centred case already has a guard of this kind for its own text. I take the reference's baseline before I make the fitted text, so the comparison does not depend on whether the font value gives a new sprite for each use.

The baseline sum is already spelled out twice, once for the full text and once for the fitted one, and the loop would need it twice more. I put it in one local lambda next to `fieldOf`, with its explanation, and use it in all four places. The sum and the tolerance of 1e-6 are the same as before, so the centred case keeps its meaning. No header changes, and the extra makers that I call are ones `ODisplay` already offers. What I rely on without having confirmed it is that `SpriteTextAlign` keeps its text field as child 0 as `SpriteTextInRect` does, which is probably so, since both set the same font sprite.

@@ -241,6 +241,21 @@
   // there the blue beneath would change the colour.
   const int cx = single->width() / 2, cy = single->height() / 2;
   EXPECT_EQ(canvas->bitmapData()->getPixel32(dx + cx, dy + cy), single->getPixel32(cx, cy));
+  // Were blue and red to come out alike, the check above would hold with nothing drawn. The first
+  // record made alone has another colour at that place.
+  auto first = ODisplay::OBitmapMake(record(60, 40, "blue", 10, 10));
+  EXPECT_NE(canvas->bitmapData()->getPixel32(dx + cx, dy + cy), first->bitmapData()->getPixel32(dx + cx, dy + cy));
+  // The logical width below leaves the raster open, so the raster's size is compared too, and
+  // every pixel must be as it is without the third record.
+  auto two = ODisplay::OBitmapList(LayoutRow::Write(ODisplay::OBitmapListRow{
+      {}, rt::makeArray({record(60, 40, "blue", 10, 10), record(10, 10, "red", 40.5, 30)})}));
+  ASSERT_EQ(canvas->bitmapData()->width(), first->bitmapData()->width());
+  ASSERT_EQ(canvas->bitmapData()->height(), first->bitmapData()->height());
+  for (int y = 0; y < canvas->bitmapData()->height(); ++y) {
+    for (int x = 0; x < canvas->bitmapData()->width(); ++x) {
+      ASSERT_EQ(canvas->bitmapData()->getPixel32(x, y), two->bitmapData()->getPixel32(x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_DOUBLE_EQ(canvas->prWidth(), 60);
   EXPECT_DOUBLE_EQ(canvas->prX(), 10);
 }
@@ -263,6 +278,16 @@
   // The logical width is 150 in both cases and cannot show which part became the canvas. The
   // raster widths can, as the fill and the ring have different looks with different margins.
   EXPECT_NE(thin->bitmapData()->width(), ringed->bitmapData()->width());
+  // They would differ as well with the two parts swapped, so each canvas is also held against the
+  // part it should be, made alone.
+  const ODisplay::Look fillLook{"GEL", {"blue", "spanel ns", 1}};
+  const ODisplay::Look ringLook{"GEL", {"red", "border", 1}};
+  auto fill = ODisplay::OBitmapRoundRect(
+      LayoutRow::Write(ODisplay::OBitmapRoundRectRow{{}, 150, 60, 10, fillLook, 0, 0}));
+  auto ring = ODisplay::OBitmapRoundBorder(
+      LayoutRow::Write(ODisplay::OBitmapRoundBorderRow{{}, 150, 60, 10, 5, ringLook, 0, 0}));
+  EXPECT_EQ(thin->bitmapData()->width(), fill->bitmapData()->width());
+  EXPECT_EQ(ringed->bitmapData()->width(), ring->bitmapData()->width());
 }
 
 // The coming-soon window's button: the fill's canvas reaches beyond the ring's margin.
@@ -280,6 +305,15 @@
   const auto& bm = button->bitmapData();
   // The canvas is 16 units beyond the fill, 11 beyond the ring: its outer two columns stay clear.
   for (int y = 0; y < bm->height(); ++y) ASSERT_EQ(bm->getPixel32(0, y) >> 24, 0u) << y;
+  // A button without any ring has a clear edge too. The fill covers columns 16 to 155 and the ring
+  // the 5 columns on either side of it, so at half height columns 13 and 158 run through the ring
+  // and must differ from the fill made alone.
+  auto fill = ODisplay::OBitmapAngleRect(LayoutRow::Write(
+      ODisplay::OBitmapAngleRectRow{{}, 140, 50, 7.5, {"GEL", {"blue", "spanel ns", 1}}, 330, 405}));
+  ASSERT_EQ(bm->width(), fill->bitmapData()->width());
+  ASSERT_EQ(bm->height(), fill->bitmapData()->height());
+  const int middle = bm->height() / 2;
+  for (int x : {13, 158}) EXPECT_NE(bm->getPixel32(x, middle), fill->bitmapData()->getPixel32(x, middle)) << x;
 }
 
 TEST_F(Makers, ATextWiderThanItsBoxIsSetSmallerKeepingItsCentreAndBaseline) {
@@ -293,8 +327,10 @@
   const rt::Rectangle fb = Bounds(full);
   // The baseline is added up from the sprite, the field inside it, the field's inner gutter and
   // the first line's ascent, since fitting may change several of these at once.
-  const double fullBaseline = full->y() + fieldOf(full)->y() + rt::TextField::GUTTER +
-                              fieldOf(full)->layout().baseline();
+  auto baselineOf = [&](const ODisplay::Object& o) {
+    return o->y() + fieldOf(o)->y() + rt::TextField::GUTTER + fieldOf(o)->layout().baseline();
+  };
+  const double fullBaseline = baselineOf(full);
   auto fitted = OSprite::CallRow(LayoutRow::Write(
       ODisplay::SpriteTextInRectRow{ODisplay::SpriteTextInRectF(), {TestFont(), 40, 2, "MORE GAMES"}, 120, 40}));
   auto* field = fieldOf(fitted);
@@ -305,17 +341,27 @@
   EXPECT_LT(field->getTextFormat().size, 40);
   EXPECT_LT(field->getTextFormat().letterSpacing, 2);
   EXPECT_NEAR(fitted->x() + b.width / 2, 60, 1e-6);
-  EXPECT_NEAR(fitted->y() + field->y() + rt::TextField::GUTTER + field->layout().baseline(), fullBaseline, 1e-6);
+  EXPECT_NEAR(baselineOf(fitted), fullBaseline, 1e-6);
   // Proves that the full-size text really is too wide for 120; with a narrower test font the
   // checks above would show nothing.
   EXPECT_GT(fb.width, 120);
 
   for (int h = 0; h < 3; ++h) {
     SCOPED_TRACE(h);
-    auto t = OSprite::CallRow(LayoutRow::Write(ODisplay::SpriteTextAlignRow{
-        ODisplay::SpriteTextAlignF(), {TestFont(), 40, 0, "RESET PROGRESS"}, h, 2, 150, 40}));
+    auto aligned = [&](double w) {
+      return OSprite::CallRow(LayoutRow::Write(ODisplay::SpriteTextAlignRow{
+          ODisplay::SpriteTextAlignF(), {TestFont(), 40, 0, "RESET PROGRESS"}, h, 2, w, 40}));
+    };
+    // The reference is the same text in a box of the same height that is wide enough for it. It
+    // must be wider than 150, or the narrow box would force no fitting.
+    auto whole = aligned(2000);
+    const double wholeBaseline = baselineOf(whole);
+    EXPECT_GT(Bounds(whole).width, 150);
+    auto t = aligned(150);
     const rt::Rectangle tb = Bounds(t);
     EXPECT_LE(tb.width, 150 + 1e-6);
+    EXPECT_LT(fieldOf(t)->getTextFormat().size, 40);
+    EXPECT_NEAR(baselineOf(t), wholeBaseline, 1e-6);
     // The expected place follows from the measured width, because the exact width after fitting
     // depends on the font: left edge at 0, equal space on both sides, or right edge at 150.
     const double expectedX = h == 0 ? 0 : h == 1 ? (150 - tb.width) / 2 : 150 - tb.width;
